Reading a column can fail without anyone noticing. With no current row, or with an index the row does not have, the column getters return 0, empty text or NULL, which looks like stored data. Text or a blob that SQLite could not deliver for lack of memory also reads as empty. Such reads should throw SQLiteException, while a stored NULL keeps reading as it does today. Lookups by column name should also stay right when a statement that is run again after a schema change comes back with different columns. Otherwise callers may save wrong values as real ones.

The column getters pass the index straight to SQLite and return whatever comes back. Checked makes sure that a statement exists, but nothing checks that the statement is on a row or that the row has the requested column. SQLite does not refuse such a read. It answers as if the column held NULL, so GetColumnInt gives 0, GetColumnString gives an empty string and IsColumnNull gives true.

All of these are also legitimate stored values, which is the real problem. SQLiteStatement promises that every failure throws SQLiteException, and the bind side keeps that promise: a position past the last parameter throws with SQLITE_RANGE. The read side breaks it for the mirror-image mistake.

Take a query whose row has three columns and a call to GetColumnInt(7). At present sqlite3_column_int answers 0 and the caller carries on. With the new check, the call throws with the code SQLITE_RANGE and the text "column 7 out of range, the row has 3 columns". An index of -1 takes the same branch, because the check tests both ends of the range.

The second example is a query that matches nothing. FetchRow returns false, and a caller that ignores the result and calls GetColumnInt64(0) gets 0 today, which may pass for a start time or an id. After the change it gets an exception saying that there is no current row to read a column from. The same happens before the first step and after Reset, since no row is current then either.

For the check I use sqlite3_data_count rather than sqlite3_column_count. The column count describes the prepared text and is already known before any step, so it would let a read after the last row through. The data count is 0 unless a row is ready, and otherwise it is the number of columns in that row. One call therefore answers both questions, and I can still give the two mistakes different messages. The missing row keeps the default exception code, as the layer's other own failures do.

ColumnIndex must not demand a row. History code resolves its indexes by name once and then reads by index, and it probably does so before the first fetch. The name lookup needs only the prepared columns, so I leave it free of the row check and put that check in the reads themselves. A read by name with an unknown name still fails with "no column named" first, because the lookup runs before the read.

Text and blobs have a further silent case. sqlite3_column_text may have to allocate memory, for instance to convert an integer to text, and it returns a null pointer when that fails. GetColumnString turns any null pointer into an empty string, and GetColumnBlob turns it into an empty vector. Running out of memory is therefore indistinguishable from a stored NULL.

A null pointer alone does not prove a failure, because sqlite3_column_blob also returns one for an empty blob. The connection's error code alone is no proof either, since another statement on the same connection may have left it behind. So I first ask for the column type and return early for a real NULL. Only after that do I treat a null pointer together with SQLITE_NOMEM as a failure. The type also has to be asked first because SQLite defines it reliably only before a conversion.

ReadText and ReadBlob carry this sequence, and the getters build their results from the pointer and length they return. The length is still asked after the pointer, so the byte count remains that of the UTF-8 form and zero bytes inside a value survive. GetColumnCString returns the data pointer directly, which is still nullptr for a NULL column, as an existing test expects. Its pointer has the same short lifetime as before.

The name map has a different weakness that leads to the same result, a wrong value that looks right. ColumnIndex fills the map on the first lookup and keeps it across Reset. When the schema has changed since, SQLite prepares the text again inside sqlite3_step without telling the wrapper, and a "SELECT *" may come back with other columns. Suppose a table has the columns a and b, so the map holds b at 1. The table is then recreated as b, a, and the reset statement runs again. Today a lookup of "b" still gives 1 and reads the value of a. Under the new lines the map is dropped during that step, and the lookup gives 0.

I considered clearing the map in Reset, which would be simpler. But that would rebuild it for every run of a held statement although the schema hardly ever changes. SQLite counts its own re-preparations in SQLITE_STMTSTATUS_REPREPARE, so Step can ask for exactly the event that matters. Passing 1 as the last argument sets the counter back to zero, so no previous value has to be remembered and the class needs no new member. The question comes after the error branch. If a step prepares the text again and then fails, the counter stays set until the next step that succeeds, and until then there is no row from which a stale index could read.

The helpers live in an unnamed namespace and take the sqlite3_stmt, so the class declaration stays as it is. I also considered putting the row check into Checked, but the bind calls and ColumnCount share that function and are valid without a row. The check costs one cheap SQLite call per read, and text and blob reads also ask for the type, which is small next to the step that produced the row.

Callers that fetch a row first and read columns it has see no difference. Code that steps, ignores a false result and relies on the zero or empty value will now throw. None of the uses I know of clearly does that, and the null test on the value column in the key-value code probably runs on a fetched row, but the remaining reads after a fetch are worth checking for this pattern.

Tests should pin down the boundaries. With a two-column row, index 1 reads, while index 2 and index -1 throw with SQLITE_RANGE. Reads before the first FetchRow, after it has returned false and after Reset all throw, while ColumnIndex still works at each of those moments. A stored NULL must keep giving 0, empty text, nullptr and an empty vector, and an empty blob must keep giving an empty vector. For the map, a test can look up a name through "SELECT *", reset the statement, recreate the table with its columns swapped, fetch again and expect the value under the right name. The memory case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -2,12 +2,70 @@
  * Wraps one sqlite3_stmt of an SQLiteDatabase: Sql prepares it, the Bind calls fill its
  * parameters, Step runs it through the database's own Step, and the column calls read the current
  * row. Lookups by name go through ParameterIndex or a lazily built column map, which FreeQuery
- * clears together with the statement. Most calls check the statement through Checked, so a call
- * before Sql or after FreeQuery throws instead of handing SQLite a null statement.
+ * clears together with the statement, and Step when SQLite prepared the text anew. Most calls
+ * check the statement through Checked, so a call before Sql or after FreeQuery throws instead of
+ * handing SQLite a null statement. Column reads also go through RequireColumn, so a read without
+ * a current row, or of a column the row does not have, throws instead of passing for a NULL.
  */
 #include "store/SQLiteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite answers a column read it cannot serve as if the column held NULL; this throws instead.
+// sqlite3_data_count is 0 before the first step, after the last row and after a reset, and the
+// number of columns while a row is current.
+void RequireColumn(sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw SQLiteException("no current row to read a column from");
+    }
+    if (index < 0 || index >= count) {
+        throw SQLiteException("column " + std::to_string(index) + " out of range, the row has " +
+                                  std::to_string(count) + " columns",
+                              SQLITE_RANGE);
+    }
+}
+
+// For the pointer just read from a column that is not NULL: a null one means an empty blob,
+// unless the connection says that memory ran out.
+void RequireMemory(sqlite3_stmt* statement, const void* data) {
+    if (data == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+        throw SQLiteException(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+    }
+}
+
+// A column's bytes as SQLite holds them, valid until the next step, reset or finalize. The
+// pointer is null for a NULL column and may be null for an empty blob.
+struct ColumnBytes {
+    const void* data = nullptr;
+    int length = 0;
+};
+
+// The type is asked first, while no conversion has touched the value. The text is fetched before
+// its length so the byte count is that of the UTF-8 form.
+ColumnBytes ReadText(sqlite3_stmt* statement, int index) {
+    RequireColumn(statement, index);
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
+        return {};
+    }
+    const void* data = sqlite3_column_text(statement, index);
+    RequireMemory(statement, data);
+    return {data, sqlite3_column_bytes(statement, index)};
+}
+
+ColumnBytes ReadBlob(sqlite3_stmt* statement, int index) {
+    RequireColumn(statement, index);
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
+        return {};
+    }
+    const void* data = sqlite3_column_blob(statement, index);
+    RequireMemory(statement, data);
+    return {data, sqlite3_column_bytes(statement, index)};
+}
+
+}  // namespace
 
 SQLiteStatement::SQLiteStatement(SQLiteDatabase& database) : database_(database) {}
 
@@ -125,6 +183,12 @@
         sqlite3_reset(statement_);
         throw database_.Failure(text, code, systemError);
     }
+    // After a schema change SQLite prepares the text again within the step, and a "SELECT *" may
+    // then have other columns, so the next lookup by name has to build the map anew. The 1 sets
+    // the counter back to zero.
+    if (sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) {
+        columns_.clear();
+    }
     return rc;
 }
 
@@ -164,8 +228,9 @@
     return sqlite3_column_count(Checked());
 }
 
-// The map is filled on the first lookup and kept across Reset. With repeated names emplace keeps
-// the first, so "SELECT a, a" maps "a" to 0.
+// The map is filled on the first lookup and kept across Reset, until a step finds the schema
+// changed. The lookup needs no current row. With repeated names emplace keeps the first, so
+// "SELECT a, a" maps "a" to 0.
 int SQLiteStatement::ColumnIndex(const std::string& name) const {
     if (columns_.empty()) {
         int count = ColumnCount();
@@ -184,7 +249,9 @@
 }
 
 bool SQLiteStatement::IsColumnNull(int index) const {
-    return sqlite3_column_type(Checked(), index) == SQLITE_NULL;
+    sqlite3_stmt* statement = Checked();
+    RequireColumn(statement, index);
+    return sqlite3_column_type(statement, index) == SQLITE_NULL;
 }
 
 bool SQLiteStatement::IsColumnNull(const std::string& name) const {
@@ -192,14 +259,12 @@
 }
 
 std::string SQLiteStatement::GetColumnString(int index) const {
-    // The text is fetched before its length so the byte count is that of the UTF-8 form; zero
-    // bytes inside the value are kept.
-    const unsigned char* text = sqlite3_column_text(Checked(), index);
-    if (text == nullptr) {
+    const ColumnBytes text = ReadText(Checked(), index);
+    if (text.data == nullptr) {
         return std::string();
     }
-    int length = sqlite3_column_bytes(statement_, index);
-    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    // Built with its length, so zero bytes inside the value are kept.
+    return std::string(static_cast<const char*>(text.data), static_cast<size_t>(text.length));
 }
 
 std::string SQLiteStatement::GetColumnString(const std::string& name) const {
@@ -209,11 +274,13 @@
 const char* SQLiteStatement::GetColumnCString(const std::string& name) const {
     int index = ColumnIndex(name);
     // The pointer stays valid only until the next step, reset or finalize.
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+    return static_cast<const char*>(ReadText(statement_, index).data);
 }
 
 int SQLiteStatement::GetColumnInt(int index) const {
-    return sqlite3_column_int(Checked(), index);
+    sqlite3_stmt* statement = Checked();
+    RequireColumn(statement, index);
+    return sqlite3_column_int(statement, index);
 }
 
 int SQLiteStatement::GetColumnInt(const std::string& name) const {
@@ -221,7 +288,9 @@
 }
 
 int64_t SQLiteStatement::GetColumnInt64(int index) const {
-    return sqlite3_column_int64(Checked(), index);
+    sqlite3_stmt* statement = Checked();
+    RequireColumn(statement, index);
+    return sqlite3_column_int64(statement, index);
 }
 
 int64_t SQLiteStatement::GetColumnInt64(const std::string& name) const {
@@ -230,12 +299,11 @@
 
 std::vector<uint8_t> SQLiteStatement::GetColumnBlob(const std::string& name) const {
     int index = ColumnIndex(name);
-    const void* data = sqlite3_column_blob(statement_, index);
-    int length = sqlite3_column_bytes(statement_, index);
+    const ColumnBytes blob = ReadBlob(statement_, index);
     // A NULL column and an empty blob both give an empty vector.
-    if (data == nullptr || length <= 0) {
+    if (blob.data == nullptr || blob.length <= 0) {
         return {};
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(bytes, bytes + length);
-}
+    const auto* bytes = static_cast<const uint8_t*>(blob.data);
+    return std::vector<uint8_t>(bytes, bytes + blob.length);
+}
